FrameLoop::Step should read as the order of a frame, but the upkeep of the in-frame flag, the fixed-step accumulator arithmetic and the emptying of the input queue are written out in the middle of it. RunRealTime mixes its deadline arithmetic into the driver loop in the same way, and Reset lists the fields of LoopState far from where they are declared, so a new field is easily forgotten. Please untangle this so that the order of work in these functions is plain. Behaviour must stay exactly as it is: step counts, input order, pacing and what a reset clears.

Step has two jobs today. It fixes the order of work in a frame, and it carries out the details of three parts of that work: it guards the in-frame flag, it consumes the fixed-step accumulator and it drains the queued input. The other parts I see around them, such as Scene::RunPendingStarts and Scene::UpdateAll, are single calls. The order is therefore hard to read exactly where it matters, because about twenty lines of bookkeeping sit between the two RunPendingStarts calls.

The remedy that fits is to give each detailed part a name and leave Step with calls only. I add RunFixedSteps and DeliverInput to the anonymous namespace, both taking the LoopState by reference. Step already holds that reference as l, so it passes it on. The public class gains nothing, which matters because the header does not change and these helpers are of no use to anyone outside this file.

I considered making the helpers member functions of LoopState. That works for clearing, which concerns only the struct's own fields, but the fixed steps also call Scene::FixedUpdateAll and read GameTime. I prefer LoopState to remain plain data that does not know about the scene. Free functions also let the statements move almost verbatim, with the same l. prefix, and this makes it easy to check that nothing in them has changed.

The fixed-step part must keep its arithmetic exactly. Take an empty accumulator, a step of 0.02 and a game delta of 0.05. At present the accumulator becomes about 0.05, the loop runs at 0.05 and at 0.03, and it stops at about 0.01, because 0.01 plus kTimeEpsilon is below 0.02. RunFixedSteps does the same addition, comparison and subtraction in the same order, so it also runs two steps and carries about 0.01 into the next frame.

Two details in that loop are easy to lose when code moves. The step is read once before the loop, so a FixedUpdate or OnFixedStep handler that calls SetFixedDeltaTime does not alter the loop in progress. The clamp after the loop drops a slightly negative remainder that the epsilon can leave. For example, an accumulator of 0.0199995 with a step of 0.02 passes the test, because the slack is 0.000001, and it ends near -0.0000005 before it is set to 0. Both details move along with their comments.

Input delivery depends on order as well. The queue is moved into a local vector and cleared before any callback runs, and OnInput is raised after the last callback. If callback A posts callback B, B lands in l.input and not in the vector being walked, so it waits for the next frame. DeliverInput keeps the move, the clear, the walk and the raise in that sequence. If a callback throws, the local vector is destroyed and the callbacks not yet run are dropped, which is also what happens now.

The in-frame flag is set in one statement and cleared in the destructor of a local struct declared just below it. That destructor looks the state up again through L(), although l is already at hand. FrameScope takes over both halves: its constructor sets the flag and its destructor clears it. The early return for a nested Step stays ahead of the scope object. This order is essential, since otherwise a nested call would clear the flag of the outer frame on its way out.

The exception path stays the same too. If an Update handler throws, the stack unwinds through Step, the FrameScope destructor runs and inFrame becomes false, so the next Step call is not refused. The present local struct gives the same guarantee. The scope object needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the flag would be false for the whole frame.

In RunRealTime, the loop measures a dt, calls Step and then does deadline arithmetic with two time points called next and after. I move that arithmetic into SleepToNextFrame, which takes the previous deadline and returns the new one. Returning the value seems clearer to me than changing a reference parameter, because the driver loop then shows that the deadline is carried from one frame to the next. The steady_clock alias becomes Clock at namespace scope, since both the helper and the driver need it.

Numbers show that the pacing is unchanged. With an interval of about 16.7 ms and a last deadline at 100 ms, a frame that finishes at 105 ms sleeps until about 116.7 ms. If the thread wakes late at 118 ms, the following deadline is still about 133.3 ms and not 134.7 ms. If a frame finishes at 150 ms instead, the deadline of 116.7 ms has passed, so it becomes 150 ms and there is effectively no sleep. The old and the new form give these same values.

The interval is still read after Step returns, so a frame that changes the target frame rate affects the sleep that follows it, as it does today. I leave the measurement of dt, the full interval for the first frame and the limit of 0.1 s in the driver. They decide what Step receives, while the helper decides only when the next frame begins. A pacer object that owned both would hide this distinction and need more state than a single time point.

Reset ends with seven statements that return each LoopState field to its starting value, well away from the declarations. I move them into LoopState::Clear, directly under the fields, so that someone who adds a field has the clearing code in front of them. Reset still clears the loop state last, after the scene, GameTime and Application resets. I do not touch that order, because components destroyed by Scene::Reset could still reach the loop's events or queue.

Assigning a fresh LoopState would be shorter, but it is not equivalent. Event counts the raises in progress and also numbers its handlers. Replacing an event while one of its handlers asks for a reset would set that count to 0, and the decrement at the end of Invoke would then take it to -1, after which dead handlers would no longer be removed. Calling Clear on each event marks the handlers dead and leaves the count alone, so I keep that and record the reason in a comment.

No caller has to change, since Step, RunRealTime, PostInput and the event accessors keep their signatures; the soak tool and the benchmarks, for instance, go on calling Step with a fixed frame time. A test should pin down the behaviour that this move could break: a delta of 0.05 gives two fixed steps at the default step, input posted from an input callback runs one frame later, InFrame is false after a handler throws, and a nested Step leaves the outer frame marked as running. These checks should hold both before and after the change.

@@ -29,6 +29,18 @@
     Event<> onInput;
     Event<float> onUpdate;
     Event<> onEndOfFrame;
+
+    // Field by field: assigning a fresh LoopState would also wipe the raise count of an event
+    // whose handler asked for the reset.
+    void Clear() {
+        inFrame = false;
+        fixedAccumulator = 0;
+        input.clear();
+        onFixedStep.Clear();
+        onInput.Clear();
+        onUpdate.Clear();
+        onEndOfFrame.Clear();
+    }
 };
 LoopState& L() {
     // Allocated and never freed, so code that runs during static destruction still finds it whole.
@@ -41,23 +53,17 @@
     int fps = Application::VSyncCount() > 0 ? 60 : Application::TargetFrameRate();
     return fps > 0 ? 1.0f / static_cast<float>(fps) : 1.0f / 60.0f;
 }
-}  // namespace
 
-bool FrameLoop::InFrame() { return L().inFrame; }
+// Marks a frame as running. An error escaping a callback must not wedge the loop, so the
+// destructor takes the mark away.
+struct FrameScope {
+    explicit FrameScope(LoopState& l) : state(l) { state.inFrame = true; }
+    ~FrameScope() { state.inFrame = false; }
+    LoopState& state;
+};
 
-void FrameLoop::Step(float dt) {
-    auto& l = L();
-    if (l.inFrame) return;  // a frame never starts inside another
-    l.inFrame = true;
-    struct EndFrame {  // an error escaping a callback must not wedge the loop
-        ~EndFrame() { L().inFrame = false; }
-    } endFrame;
-
-    GameTime::BeginFrame(dt);
-    float gameDt = GameTime::DeltaTime();
-
-    Scene::RunPendingStarts();
-
+// Runs every whole fixed step in the accumulated game time and carries the rest over.
+void RunFixedSteps(LoopState& l, float gameDt) {
     l.fixedAccumulator += gameDt;
     // Read once, so a callback that changes the fixed step affects the next frame, not this loop.
     double step = GameTime::FixedDeltaTime();
@@ -70,13 +76,45 @@
         l.onFixedStep.Invoke(static_cast<float>(step));
     }
     if (l.fixedAccumulator < 0) l.fixedAccumulator = 0;
+}
 
+void DeliverInput(LoopState& l) {
     // Taken out of the queue first, so input posted by one of these callbacks waits for the next
     // frame instead of growing the vector being walked.
     auto input = std::move(l.input);
     l.input.clear();
     for (auto& cb : input) cb();
     l.onInput.Invoke();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until one frame interval after the last deadline; returns the new deadline.
+Clock::time_point SleepToNextFrame(Clock::time_point deadline) {
+    // Counting from the last deadline, not from the present time, keeps small oversleeps from
+    // adding up: the next sleep is shorter by as much.
+    deadline += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(FrameInterval()));
+    auto now = Clock::now();
+    if (deadline < now) deadline = now;  // late: do not rush to catch up
+    std::this_thread::sleep_until(deadline);
+    return deadline;
+}
+}  // namespace
+
+bool FrameLoop::InFrame() { return L().inFrame; }
+
+void FrameLoop::Step(float dt) {
+    auto& l = L();
+    if (l.inFrame) return;  // a frame never starts inside another
+    FrameScope scope(l);
+
+    GameTime::BeginFrame(dt);
+    float gameDt = GameTime::DeltaTime();
+
+    Scene::RunPendingStarts();
+
+    RunFixedSteps(l, gameDt);
+    DeliverInput(l);
 
     Scene::RunPendingStarts();
     Scene::UpdateAll(gameDt);
@@ -103,12 +141,11 @@
 }
 
 long FrameLoop::RunRealTime() {
-    using clock = std::chrono::steady_clock;
     long run = 0;
-    auto last = clock::now();
-    auto next = last;
+    auto last = Clock::now();
+    auto deadline = last;
     while (!Application::IsQuitting()) {
-        auto now = clock::now();
+        auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         // The first frame has no earlier one to measure from, so it gets a full interval.
@@ -116,12 +153,7 @@
         if (dt > 0.1f) dt = 0.1f;
         Step(dt);
         ++run;
-        // Counting from the last deadline, not from the present time, keeps small oversleeps from
-        // adding up: the next sleep is shorter by as much.
-        next += std::chrono::duration_cast<clock::duration>(std::chrono::duration<float>(FrameInterval()));
-        auto after = clock::now();
-        if (next < after) next = after;  // late: do not rush to catch up
-        std::this_thread::sleep_until(next);
+        deadline = SleepToNextFrame(deadline);
     }
     return run;
 }
@@ -142,14 +174,7 @@
     Scene::Reset();
     GameTime::Reset();
     Application::Reset();
-    auto& l = L();
-    l.inFrame = false;
-    l.fixedAccumulator = 0;
-    l.input.clear();
-    l.onFixedStep.Clear();
-    l.onInput.Clear();
-    l.onUpdate.Clear();
-    l.onEndOfFrame.Clear();
+    L().Clear();
 }
 
 }  // namespace engine
